When a long option is refused, the message only repeats what was typed. A misspelled `--hlep` is called unrecognized with no hint that `--help` is close, and an abbreviation that fits several options is called ambiguous without saying which ones. The user has to go to the help text for what the program already knows.

An unrecognized long option should be followed by the closest real option or options, but only when the spelling is near enough to be a likely slip. An ambiguous one should list the options it could stand for. Messages about a missing or unwanted argument, and about short options, should stay as they are.

`tell_option_error` already walks the whole `long_options` table to work out why a long option was refused. For each entry whose name begins with what was typed, it stores the entry in `found` and increments `matches`, and an exact match sets the count to 1 and ends the loop. After the loop, the function knows how many options fitted but only remembers the last of them.

That loss of information is why the messages are so thin. When `matches` is 0, the text is "unrecognized option" and the element as typed. When `matches` is above 1, the text says that the option is ambiguous and stops there, although the loop has just passed over every candidate. In both cases the table that holds the answer is at hand.

For the ambiguous case the remedy is to keep the candidates instead of counting them. I replace `found` and `matches` with one vector of `const option*`, still called `matches`. An exact match assigns that single entry and breaks, and any other prefix match is appended. The size of the vector then answers what the counter answered, and its first element serves where `found` served, because `found` is only read when there is exactly one match.

The wording for this case can follow getopt, since the comment above the function says that it speaks in getopt's own words. glibc writes "is ambiguous; possibilities:" and then the quoted options separated by spaces, so I use that form. The existing text remains the beginning of the message, which helps anything that looks for that phrase.

The unrecognized case needs more, because a misspelling usually begins like no option at all. A longer common prefix would not be a good measure: a slip in the second letter would hide the right answer. I want the number of single slips between the typed name and each option's name, where a slip is a missing, extra or wrong character, or two neighbouring characters swapped.

Counting a swap as one slip matters for short names. With plain insertions, deletions and substitutions, `hlep` is two steps from `help`, which is half of a four-letter name. With the swap counted, it is one. The cost is a third row in the distance table, because a swap looks back two characters in both names. Each row is as long as the option's name plus one, so the memory does not grow with what the user typed.

A suggestion is only useful if it is believable, so there has to be a limit. I allow slips in up to a third of the option's own length, using integer division. That gives one slip for names of three to five characters, two for six to eight, and none for names shorter than three, where almost anything is one character away. A fixed limit of two would be too generous for a name like `help` and rather strict for a long one.

Two options can be equally near, and choosing the first would be a guess presented as an answer. `nearest_options` therefore keeps every option that shares the smallest count, in table order, and drops the earlier ones when a nearer one turns up. The message joins them with "or". The same helper builds the list of possibilities with a space as the joint, so quoting and dashes are written once for both lists.

Take `--hlep` against a table that contains `help` and nothing closer. At present `name` is `hlep`, no entry begins with it, `matches` stays 0, and the message is "unrecognized option '--hlep'". With the change, the vector is empty, the swap of `l` and `e` counts as one slip, the limit for `help` is 4 / 3 = 1, and the message becomes "unrecognized option '--hlep'; did you mean '--help'?".

For the other case, suppose a table holds `output` and `overwrite`, and the user types `--o`. The present loop ends with `matches` at 2 and `found` on the later entry, and the message is "option '--o' is ambiguous". With the change, both entries are kept and the message is "option '--o' is ambiguous; possibilities: '--output' '--overwrite'".

Something that resembles nothing must still get the plain message. `--bogus` differs from `help` by far more than one slip, so `help` is not offered. A difference in length is itself a lower bound on the slips, so an option is skipped without any comparison when the lengths differ by more than its limit. This also means that a very long argument costs next to nothing. If a value is attached, as in `--hlep=3`, the comparison uses `name`, which ends before the equals sign, while the message still shows the whole element.

The condition for `long_error` has to keep its meaning exactly, since it decides between the long and the short wording. It still requires a non-empty name, and then either `optopt` equal to 0 or a single match whose `val` equals `optopt`. Only the way of asking for the count and the entry changes. The two argument messages keep their text and take the name from the only entry in the vector.

The finished text still goes through the one `complain` call at the end of the function, so the typed element is handled as it is now. The suggestions themselves come from the program's own table, not from the user. I also extend the comment above the function, because a "did you mean" hint is not one of getopt's own phrases.

Tests should pin down a swap such as `--hlep`, a name too far from everything that gets no hint, and an attached value that does not disturb the comparison. A table with `text` and `test` and the typed `--tezt` should offer both, in table order. An ambiguous abbreviation should list each candidate once, and an exact name that is also the beginning of another option should not be called ambiguous when its argument is wrong. Any existing check that compares the complete ambiguous message to the end of the line would need a look, since that message does get longer.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -75,8 +77,62 @@
 
 namespace {
 
+// The fewest slips that turn the name typed into an option's: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // Three rows of the table of distances, which has a row for each character typed: the one
+    // being filled and the two before it, since a swap looks back two characters.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long options nearest to a name that fits none of them, in the table's order: more than
+// one when they are equally near. An option counts only when the slips are at most a third of
+// its own length, so that a name that resembles nothing gets no guess.
+std::vector<const option*> nearest_options(const std::string& typed, const option* long_options) {
+    std::vector<const option*> nearest;
+    size_t fewest = 0;
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        std::string name = o->name;
+        size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip at least.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        size_t slips = slips_between(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(o);
+    }
+    return nearest;
+}
+
+// The options as a message names them, each quoted and with its dashes, with joint between.
+std::string named_options(const std::vector<const option*>& options, const char* joint) {
+    std::string text;
+    for (const option* o : options) {
+        if (!text.empty()) text += joint;
+        text += "'--" + std::string(o->name) + "'";
+    }
+    return text;
+}
+
 // Tells what was wrong with the option that getopt_long just refused, in getopt's own words
-// but with the user's bytes made safe to print.
+// but with the user's bytes made safe to print. An unknown long option is followed by the
+// nearest ones there are, when any is near enough to be what the user meant.
 void tell_option_error(const char* program, int result, int argc, char** argv,
                        const option* long_options) {
     // A long option's element is the one just passed; a short option's may still be the
@@ -85,36 +141,38 @@
     // a short option's value is never refused in those ways.
     std::string element = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
     std::string name;
-    const option* found = nullptr;
-    int matches = 0;
+    // The option of that very name alone, or else every one whose name begins with it.
+    std::vector<const option*> matches;
     if (element.size() > 2 && element.rfind("--", 0) == 0) {
         name = element.substr(
             2, element.find('=') == std::string::npos ? std::string::npos : element.find('=') - 2);
         for (const option* o = long_options; o->name != nullptr; ++o) {
             if (std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
             if (o->name == name) {
-                found = o;
-                matches = 1;
+                matches.assign(1, o);
                 break;
             }
-            found = o;
-            ++matches;
+            matches.push_back(o);
         }
     }
-    bool long_error = !name.empty() && (optopt == 0 || (matches == 1 && found->val == optopt));
+    bool long_error =
+        !name.empty() && (optopt == 0 || (matches.size() == 1 && matches[0]->val == optopt));
     std::string message;
     if (!long_error) {
         std::string letter(1, static_cast<char>(optopt));
         message = result == ':' ? "option requires an argument -- '" + letter + "'"
                                 : "invalid option -- '" + letter + "'";
-    } else if (matches == 0) {
+    } else if (matches.empty()) {
         message = "unrecognized option '" + element + "'";
-    } else if (matches > 1) {
-        message = "option '--" + name + "' is ambiguous";
+        std::vector<const option*> nearest = nearest_options(name, long_options);
+        if (!nearest.empty()) message += "; did you mean " + named_options(nearest, " or ") + "?";
+    } else if (matches.size() > 1) {
+        message =
+            "option '--" + name + "' is ambiguous; possibilities: " + named_options(matches, " ");
     } else if (result == ':') {
-        message = "option '--" + std::string(found->name) + "' requires an argument";
+        message = "option '--" + std::string(matches[0]->name) + "' requires an argument";
     } else {
-        message = "option '--" + std::string(found->name) + "' doesn't allow an argument";
+        message = "option '--" + std::string(matches[0]->name) + "' doesn't allow an argument";
     }
     complain(program, message);
 }
